Trajectory files played one after another, or repeated, are joined only in time. The first point of the next file follows by one sampling period, however far away its position is, so the axes are commanded to jump.

Please add an option `-a|--approach speed` in rad/s of trajectory time. With it, neither axis may be commanded faster than that speed where files, plays or times that go back are joined. The travel counts for `--go` and `--duration`. If the limit cannot be honoured, stop with `ErrorFileData` and the line. Without the option, or with 0, playback stays as it is.

The reader thread keeps one continuous time line over all files and plays. For the first point of a file, or a time that does not advance, it sets `offset = last + step - t` and `adjusted = last + step`, so the point follows its predecessor by the last step. That mends the time, but the positions are sent exactly as they stand in the file.

This matters because of what a telegram carries. `trajtelegram_fill` takes two consecutive set-points, so the pair around a join asks each axis to cover the whole distance between two files within one step. With `--repeat` the same happens from the last point of a play back to its first. A real trajectory rarely ends where it begins, so this is the normal case rather than a rare one.

An example with numbers that are exact in binary: the first file ends at time 101.5 with azimuth 0.25 and a step of 0.5, and the next file starts at time 50.0 with azimuth 1.25 and the same altitude. Today the new point gets time 102.0 and `offset` becomes 52.0. The axis is told to move 1.0 rad in 0.5 s, which is 2 rad/s, whatever the mount can do.

I want the reader to fill the gap with set-points on a straight line, spaced by the sampling period already in use, as many as the given speed requires. The alternative of stretching only the time, so that the new point simply comes later, would also limit the speed. But it would leave one long interval without a telegram, whereas the present spacing of one step keeps the points regular. The opposite place, the shared-memory thread, is the wrong one: it is the real-time side, and it should keep receiving finished points.

The number of periods is the larger of the two axis distances, divided by the period and by the speed, and rounded up. For the example with `--approach 0.5` this is 1.0 / 0.5 / 0.5 = 4. The reader therefore sends azimuth 0.5 at 102.0, 0.75 at 102.5 and 1.0 at 103.0, and then the file's own first point at 103.5. `offset` becomes 53.5, so a following point at 50.5 in the file plays at 104.0. Both axes share the same count, so they start and arrive together and the slower one simply stays below the limit.

The same branch also handles a time that goes back or stands still inside a file. I treat it like a change of file, because the time is spliced there in the same way and the position is just as free to jump. If the two points are already close enough, the count is 1 and no point is put in between.

The speed is measured in trajectory time, the time of the points themselves. A `--velocity` factor speeds up the simulated clock and with it every movement in the files, so it will scale the approach as well. That is consistent with the rest of the playback, and the option's comment should say that the unit refers to the data's seconds.

One awkward case is a file with a single point. Until two advancing points have been read, `step` is 0.0, and today the next file's point even receives the same adjusted time as its predecessor. For an approach there is then no period to space the points with. `buscyclesim` is the natural substitute, since it is the bus period the user stated. With 0.25 there, a distance of 0.5 rad and a speed of 1 rad/s, the count is 2: one point in between at 0.25 s and the target at 0.5 s.

If neither value exists and the positions differ, the limit cannot be kept. Jumping silently would break exactly what the user asked for, so I stop with `MOTIONMOCK_ERRORFILEDATA` and the path and line number, as the reader already does for a line it cannot play. The same answer fits positions so far apart that the count exceeds `UINT32_MAX` or the difference overflows to infinity. The second case matters because interpolating with an infinite difference could produce NaN, and such a value must not be sent to the axes. Equal positions need no travel and therefore never fail.

The points in between have to obey the same rules as points from a file: nothing is sent before `gothreshold`, the playback ends at `endthreshold`, and a stop request is looked at after each point. I therefore move the threshold tests, the `send` and the stop check into one function used by both kinds of point. An approach that reaches the end of `--duration` then just ends the playback as completed, and a user's stop does not have to wait for the approach to be finished.

For that, the loose locals `last`, `offset`, `step` and the two thresholds have to be reachable from more than one function. They belong in `motionmock_reader`, which already holds the per-file state. `last` grows from a time into a whole point, because the approach needs the previous position as well. The socket descriptor moves there too, still as a copy taken once at the start of the thread, so its handling does not change. The repeated formatting of path and line number becomes one small helper.

Without the option the results must be identical, not merely close. With a count of 1 the new time is the previous time plus 1 times the step, which is the same double as today, and `offset` follows from the same expression. I use `buscyclesim` as a substitute only when a speed is given, so single-point files without the option keep their present times. The first point of the whole playback has no predecessor and is sent as before.

For the option name I avoid a word that starts like an existing one. GNU-style long options usually accept unique abbreviations, so a name beginning with "t", for instance, could make a shortened `--truncjitter` ambiguous. No option here begins with "a", neither short nor long, so `-a|--approach` is safe. It accepts 0.0 as "off", like `--buscyclesim` accepts 0 for its own default. The usage text needs both a synopsis line and a description.

A test should subscribe to the command segment and play the two files of the example, checking the four positions and their spacing of 0.5 s. It probably should compare time differences rather than absolute times, because the playback presumably shifts them to the current clock. Further cases worth pinning down are a repeated single file, `--duration` ending inside an approach, single-point files with and without `--buscyclesim`, and a run without the option, which must show the direct jump exactly as now. Distances and speeds should be powers of two, since rounding up a quotient that is slightly too large would add one harmless extra point.

@@ -5,7 +5,8 @@
  *
  * Threads:
  *   - main: parses the options, starts and joins the two others;
- *   - reader (motionmock_file_thread): parses the files and sends point
+ *   - reader (motionmock_file_thread): parses the files, fills in the way from
+ *     one file to the next when an approach speed is given, and sends point
  *     records through a local SOCK_SEQPACKET socket pair; it runs ahead until
  *     the socket's queue is full and then blocks in send;
  *   - shared-memory thread (trajShare_thread): receives the points, paces on a
@@ -107,6 +108,7 @@
   double buscyclesim;      /* s: bus period, 0 = learn from the data */
   uint32_t maxcylesuspend; /* ringcast time-out of the "AzAlt_Stat" subscription */
   uint32_t repeat;         /* plays of the file set, 0 = endless */
+  double approach;         /* rad per s of data: axis speed limit at joins, 0 = jump */
   const char* filelist;
   int filecount;
   char** files;
@@ -216,6 +218,15 @@
   bool firstpointoffile;
   int nextoperand;
   bool pointsinplay; /* a data point was read in the current play */
+  int sock;          /* the sending end of the socket pair */
+
+  /* Time adjustment: the playback is continuous across files and plays. */
+  bool started;            /* a data point was read: the fields below are valid */
+  trajtelegram_point last; /* previous point of the files, its time adjusted */
+  double offset;           /* added to the file's times */
+  double step;             /* latest sampling period of the data, 0 = none yet */
+  double gothreshold;      /* adjusted time from which points are sent */
+  double endthreshold;     /* adjusted time at which the playback ends */
 } motionmock_reader;
 
 /* Results of motionmock_nextfile besides 0 (a file is open). */
@@ -282,20 +293,127 @@
   return true;
 }
 
+/* Records the reader's current line as one that cannot be played. */
+static void motionmock_baddata(motionmock_reader* rd) {
+  char where[MOTIONMOCK_LISTLINE_SIZE + 32];
+  snprintf(where, sizeof(where), "%s:%lu", rd->path, rd->lineno);
+  motionmock_notify_leave(rd->ctx, MOTIONMOCK_ERRORFILEDATA, where);
+}
+
+/* Sends one point of adjusted time, or skips it when it lies before the first
+ * one to play. Returns false when the reader has to end: the duration is
+ * played, the send failed or a stop is requested. */
+static bool motionmock_put_coord(motionmock_reader* rd, const trajtelegram_point* point) {
+  motionmock_context* ctx = rd->ctx;
+  if (point->time >= rd->endthreshold) {
+    return false;
+  }
+  if (point->time >= rd->gothreshold) {
+    ssize_t retsend = send(rd->sock, point, sizeof(*point), MSG_NOSIGNAL);
+    if (retsend < 0) {
+      int stop = memctrlc_requested_check();
+      motionmock_notify_leave(ctx, 0 != stop ? stop : MOTIONMOCK_ERRORQUEUE, NULL);
+      return false;
+    }
+    POOLBAY_ASSERT(retsend == (ssize_t)sizeof(*point));
+  }
+  int stop = memctrlc_requested_check();
+  if (0 != stop) {
+    motionmock_notify_leave(ctx, stop, NULL);
+    return false;
+  }
+  return true;
+}
+
+/*
+ * The number of periods (s) from the previous point to this one at a join:
+ * 1 without an approach speed, else as many as keep both axes within it.
+ * Returns 0 when the speed cannot be kept: there is no period to space the
+ * way with, or the positions are too far apart to count the periods.
+ */
+static uint32_t motionmock_approach_steps(const motionmock_reader* rd,
+                                          const trajtelegram_point* point, double period) {
+  const double speed = rd->ctx->approach;
+  const double distance = fmax(fabs(point->az - rd->last.az), fabs(point->alt - rd->last.alt));
+  if (0.0 == speed || 0.0 == distance) {
+    return 1;
+  }
+  if (!(period > 0.0)) {
+    return 0;
+  }
+  const double steps = fmax(1.0, ceil(distance / period / speed));
+  return steps <= UINT32_MAX ? (uint32_t)steps : 0;
+}
+
+/*
+ * Joins a point whose file time does not continue the playback (a new file or
+ * a time that goes back) to the previous point: it follows by the last step,
+ * or, with an approach speed, after as many steps as the way takes. The points
+ * on the way are sent here, on a straight line; the point itself only gets its
+ * adjusted time. Returns false when the reader has to end.
+ */
+static bool motionmock_join(motionmock_reader* rd, trajtelegram_point* point) {
+  const trajtelegram_point from = rd->last;
+  double period = rd->step;
+  if (0.0 == period && 0.0 != rd->ctx->approach) {
+    /* Files of a single point have no sampling period: take the bus period. */
+    period = rd->ctx->buscyclesim;
+  }
+  const uint32_t steps = motionmock_approach_steps(rd, point, period);
+  if (0 == steps) {
+    motionmock_baddata(rd);
+    return false;
+  }
+  for (uint32_t i = 1; i < steps; ++i) {
+    const double part = (double)i / steps;
+    const trajtelegram_point between = {
+        .time = from.time + i * period,
+        .az = from.az + (point->az - from.az) * part,
+        .alt = from.alt + (point->alt - from.alt) * part,
+    };
+    if (!motionmock_put_coord(rd, &between)) {
+      return false;
+    }
+  }
+  const double adjusted = from.time + steps * period;
+  rd->offset = adjusted - point->time;
+  point->time = adjusted;
+  return true;
+}
+
+/* Adjusts the time of a point read from the current file and sends the point.
+ * Returns false when the reader has to end. */
+static bool motionmock_play_point(motionmock_reader* rd, trajtelegram_point* point) {
+  motionmock_context* ctx = rd->ctx;
+  if (!rd->started) {
+    rd->started = true;
+    rd->gothreshold = 0.0 != ctx->go ? ctx->go : point->time;
+    rd->endthreshold = 0.0 != ctx->duration ? rd->gothreshold + ctx->duration : INFINITY;
+  } else if (rd->firstpointoffile || !(rd->offset + point->time > rd->last.time)) {
+    if (!motionmock_join(rd, point)) {
+      return false;
+    }
+  } else {
+    point->time = rd->offset + point->time;
+    rd->step = point->time - rd->last.time;
+    if (!trajtelegram_period_ok(rd->step)) {
+      /* The data's sampling period is the bus period: a step too small to
+       * divide by (a denormal one) gives no grid to play on. */
+      motionmock_baddata(rd);
+      return false;
+    }
+    atomic_store(&ctx->step, rd->step);
+  }
+  rd->last = *point;
+  rd->firstpointoffile = false;
+  return motionmock_put_coord(rd, point);
+}
+
 static void* motionmock_file_thread(void* arg) {
   motionmock_context* ctx = arg;
-  motionmock_reader rd = {.ctx = ctx};
-  const int sock = atomic_load(&ctx->sock[0]);
+  motionmock_reader rd = {.ctx = ctx, .sock = atomic_load(&ctx->sock[0])};
   uint32_t playsleft = ctx->repeat;
   char line[MOTIONMOCK_LINE_SIZE];
-
-  /* Time adjustment: the playback is continuous across files and plays. */
-  bool firstpoint = true;
-  double last = 0.0;   /* adjusted time of the previous point */
-  double offset = 0.0; /* added to the file's times */
-  double step = 0.0;   /* difference of the last two adjusted times */
-  double gothreshold = 0.0;
-  double endthreshold = INFINITY;
 
   if (NULL != ctx->filelist) {
     rd.list = fopen(ctx->filelist, "r");
@@ -339,9 +457,7 @@
     const int parsed =
         TRAJTELEGRAM_NOEND == r ? TRAJTELEGRAM_BAD : trajtelegram_parse_line(line, &point);
     if (TRAJTELEGRAM_BAD == parsed) {
-      char where[MOTIONMOCK_LISTLINE_SIZE + 32];
-      snprintf(where, sizeof(where), "%s:%lu", rd.path, rd.lineno);
-      motionmock_notify_leave(ctx, MOTIONMOCK_ERRORFILEDATA, where);
+      motionmock_baddata(&rd);
       goto end;
     }
     if (TRAJTELEGRAM_SKIP == parsed) {
@@ -349,49 +465,7 @@
     }
     rd.pointsinplay = true;
 
-    const double t = point.time;
-    double adjusted;
-    if (firstpoint) {
-      firstpoint = false;
-      gothreshold = 0.0 != ctx->go ? ctx->go : t;
-      endthreshold = 0.0 != ctx->duration ? gothreshold + ctx->duration : INFINITY;
-      adjusted = t;
-    } else if (rd.firstpointoffile || !(offset + t > last)) {
-      /* A new file or a time that goes back: follow the previous point by the last step. */
-      offset = last + step - t;
-      adjusted = last + step;
-    } else {
-      adjusted = offset + t;
-      step = adjusted - last;
-      if (!trajtelegram_period_ok(step)) {
-        /* The data's sampling period is the bus period: a step too small to
-         * divide by (a denormal one) gives no grid to play on. */
-        char where[MOTIONMOCK_LISTLINE_SIZE + 32];
-        snprintf(where, sizeof(where), "%s:%lu", rd.path, rd.lineno);
-        motionmock_notify_leave(ctx, MOTIONMOCK_ERRORFILEDATA, where);
-        goto end;
-      }
-      atomic_store(&ctx->step, step);
-    }
-    last = adjusted;
-    rd.firstpointoffile = false;
-
-    if (adjusted >= endthreshold) {
-      goto end;
-    }
-    if (adjusted >= gothreshold) {
-      point.time = adjusted;
-      ssize_t retsend = send(sock, &point, sizeof(point), MSG_NOSIGNAL);
-      if (retsend < 0) {
-        int stop = memctrlc_requested_check();
-        motionmock_notify_leave(ctx, 0 != stop ? stop : MOTIONMOCK_ERRORQUEUE, NULL);
-        goto end;
-      }
-      POOLBAY_ASSERT(retsend == sizeof(point));
-    }
-    int stop = memctrlc_requested_check();
-    if (0 != stop) {
-      motionmock_notify_leave(ctx, stop, NULL);
+    if (!motionmock_play_point(&rd, &point)) {
       goto end;
     }
   }
@@ -404,7 +478,7 @@
     fclose(rd.list);
   }
   /* The end of the stream tells the shared-memory thread that all is sent. */
-  shutdown(sock, SHUT_WR);
+  shutdown(rd.sock, SHUT_WR);
   return NULL;
 }
 
@@ -660,6 +734,7 @@
     {"buscyclesim", required_argument, NULL, 'b'},
     {"maxcylesuspend", required_argument, NULL, 'm'},
     {"repeat", required_argument, NULL, 'r'},
+    {"approach", required_argument, NULL, 'a'},
     {"filelist", required_argument, NULL, 'f'},
     {NULL, 0, NULL, 0},
 };
@@ -678,6 +753,7 @@
   fprintf(stderr, "       %*s [-g|--go seconds] [-d|--duration seconds] [-v|--velocity factor]\n",
           w, "");
   fprintf(stderr, "       %*s [-b|--buscyclesim seconds] [-m|--maxcylesuspend cnt]\n", w, "");
+  fprintf(stderr, "       %*s [-a|--approach speed]\n", w, "");
   fprintf(stderr, "       %*s [-r|--repeat n] [-f|--filelist name] [file ...]\n", w, "");
   fputs(
       "\n"
@@ -696,6 +772,8 @@
       "-v|--velocity factor     change speed of simulated time by factor\n"
       "-b|--buscyclesim seconds buscycle period, on 0 learn from simulation data files\n"
       "-m|--maxcylesuspend cnt  max cycles publisher be suspended until disconnection\n"
+      "-a|--approach speed      limit axis speed from file to file [rad/s], 0 for jump\n"
+      "                         files of a single point need -b for it\n"
       "-r|--repeat n            replay simulation data n times, 0==forever\n"
       "-f|--filelist name       read from files in the list. May appended on the fly\n"
       "file ...                 list of files to play\n",
@@ -704,7 +782,7 @@
 
 static void motionmock_parse(motionmock_context* ctx, int argc, char* argv[]) {
   for (;;) {
-    int opt = memgetopt_long(argc, argv, ":hc:p:l:j:t:s:n:g:d:b:v:m:r:f:", long_options, NULL);
+    int opt = memgetopt_long(argc, argv, ":hc:p:l:j:t:s:n:g:d:b:v:m:a:r:f:", long_options, NULL);
     if (-1 == opt) {
       break;
     }
@@ -761,6 +839,9 @@
         break;
       case 'r':
         ctx->repeat = (uint32_t)memgetopt_argcheckinteger(argc, argv, 0, 4294967295LL);
+        break;
+      case 'a':
+        ctx->approach = memgetopt_argcheckreal(argc, argv, 0.0, DBL_MAX);
         break;
       case 'f':
         ctx->filelist = optarg;
